The tests that follow a folder through several listings check the DOS names it gets and how many aliases are remembered. They do not check the rest of what a listing reports: whether the remembered aliases changed, and which remembered host names have left the folder. A listing that wrongly claims a change, or names the wrong departures, would pass. Please cover these reports for long names that arrive, leave, replace one another or come back in a different order, and for plain names that come and go without affecting the memory. Existing checks must stay.

FolderHistory::List calls AssignShortNames with the remembered aliases and gets a ShortNames back. It uses names.changed to decide whether to rewrite memory_, and it uses names.remember to fill it. It never looks at names.forgotten, and it does not pass names.changed on to the test. The only view a test has of the memory is remembered(), which is the size of memory_.

That leaves two kinds of mistake unseen. If changed came back true for a listing that alters nothing, memory_ would be cleared and refilled with the same entries, so remembered() would give the same number. If forgotten were empty or held the wrong host names, nothing would fail at all. The header describes both fields as part of the result: changed means that remember differs from what was remembered, and forgotten holds the remembered host names that the folder no longer has. Code that stores aliases probably depends on both, because a false change costs a needless write and a missed departure leaves a stale entry.

FolderHistory is the right place to record these reports, since it already carries the memory from one listing to the next. The alternative is to call AssignShortNames directly in a new test with a RememberedAliases table built by hand. That would repeat the carrying logic, and it would check the reports against a memory I wrote myself instead of one that an earlier listing produced. So List keeps the last changed flag and the last set of forgotten host names, and two accessors beside remembered() expose them. What List returns stays the same, so its present callers are unaffected.

There is one lifetime trap. The keys of remembered are views of the strings in memory_, and the entries of names.forgotten are string_views that most likely refer to those same strings. When names.changed is true, memory_.clear() destroys them. The forgotten names therefore have to be copied into owned std::string values before that branch runs. I use a std::set because the header promises no order for forgotten, and a test should not invent one. The set also hides a duplicate entry, which I accept.

The header also says that remember is filled only when changed is set. List can check this for every listing in every history with a single expectation: either changed is true or remember is empty. Putting it in the helper means that the existing histories exercise it too, without new tables.

The most telling case is one long name replacing another. Suppose the memory holds only "long name.txt" and the next listing is "other.txt" and "long names.txt". At present remembered() is 1 before and 1 after, so a test that looks at the count sees no difference. With the new accessors the same listing must report changed as true and forgotten as exactly "long name.txt", while the count stays at 1. The opposite case is the same three names listed in another order. The memory is an unordered table, so the order cannot count as a difference, and that listing must report no change and nothing forgotten.

Plain names need attention because they can leave without being forgotten. When "plain.txt" goes and "other.txt" arrives beside two long names, neither plain name was ever remembered, so changed must be false and forgotten must be empty. A listing with only "plain.txt" and no memory behind it must also report no change. I list the remaining names again after one long name leaves, to make sure that a departure is reported once and does not linger. Then the last long name goes, which must empty the memory and still count as a change.

The test about names that needed a choice already ends with a folder holding only "b.txt", after a listing that remembered 3 names: "a.txt", "long name.txt" and "A.TXT". I add the check that exactly these three are forgotten there, which also covers the two names that claimed A.TXT. I leave out the case where only one of two such claimants departs, because the header's wording does not settle whether the survivor must still be remembered, and a test should not decide that by guesswork.

@@ -122,6 +122,11 @@
     platform::dosnames::RememberedAliases remembered;
     for (const auto& [host, dos] : memory_) remembered.emplace(host, dos);
     platform::dosnames::ShortNames names = AssignShortNames(hostNames, remembered);
+    EXPECT_TRUE(names.changed || names.remember.empty());  // filled only when changed
+    changed_ = names.changed;
+    // Copied before memory_ is rewritten: the views may point into its strings.
+    forgotten_.clear();
+    for (const auto& host : names.forgotten) forgotten_.emplace(host);
     if (names.changed) {
       memory_.clear();
       for (const std::size_t i : names.remember) memory_.emplace_back(hostNames[i], names.dosNames[i]);
@@ -131,9 +136,14 @@
     return byHost;
   }
   std::size_t remembered() const { return memory_.size(); }
+  // What the last listing reported about the memory it was given.
+  bool changed() const { return changed_; }
+  const std::set<std::string>& forgotten() const { return forgotten_; }
 
  private:
   std::vector<std::pair<std::string, std::string>> memory_;
+  bool changed_ = false;
+  std::set<std::string> forgotten_;
 };
 
 TEST(DosNames, AnAliasStaysWithItsHostNameWhileOthersComeAndGo) {
@@ -184,6 +194,7 @@
   EXPECT_EQ(folder.remembered(), 3u);  // the ~1, and both claims of A.TXT
   // Everything that needed a choice is gone: nothing is left to remember.
   folder.List({"b.txt"});
+  EXPECT_EQ(folder.forgotten(), (std::set<std::string>{"a.txt", "long name.txt", "A.TXT"}));
   EXPECT_EQ(folder.remembered(), 0u);
 }
 
@@ -203,6 +214,35 @@
   EXPECT_EQ(byHost.at("Document 1005.txt"), "DOCUM~10.TXT");
 }
 
+TEST(DosNames, AListingReportsWhetherTheMemoryChangesAndWhoLeftIt) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> hostNames;
+    bool changed;
+    std::set<std::string> forgotten;
+    std::size_t remembered;
+  };
+  const std::vector<Step> steps = {
+      {"only a plain name", {"plain.txt"}, false, {}, 0},
+      {"two long names arrive", {"plain.txt", "long name.txt", "long names.txt"}, true, {}, 2},
+      {"the same names in another order", {"long names.txt", "plain.txt", "long name.txt"}, false, {}, 2},
+      // Plain names are not remembered, so they are not forgotten either.
+      {"one plain name for another", {"long name.txt", "long names.txt", "other.txt"}, false, {}, 2},
+      {"a long name leaves", {"long name.txt", "other.txt"}, true, {"long names.txt"}, 1},
+      {"the rest once more", {"long name.txt", "other.txt"}, false, {}, 1},
+      // As many names to remember as before, but not the same ones.
+      {"one long name for another", {"other.txt", "long names.txt"}, true, {"long name.txt"}, 1},
+      {"the last long name leaves", {"other.txt"}, true, {"long names.txt"}, 0},
+  };
+  FolderHistory folder;
+  for (const Step& step : steps) {
+    folder.List(step.hostNames);
+    EXPECT_EQ(folder.changed(), step.changed) << step.what;
+    EXPECT_EQ(folder.forgotten(), step.forgotten) << step.what;
+    EXPECT_EQ(folder.remembered(), step.remembered) << step.what;
+  }
+}
+
 TEST(DosNames, AliasesDoNotDependOnTheListingOrder) {
   std::vector<std::string> hostNames = {"readme.txt", "README.TXT", "ReadMe.Txt", "notes for me.txt",
                                         "notes for you.txt", "NOTESF~1.TXT", ".profile", "x.y.z"};
